The count search tests check each row's search only while the rows stand in the order their values were met. A tally can also be sorted, which gives ungrouped rows other places, and nothing here checks that a row's search and its count still belong together afterwards. Please run the count-and-search checks, including those on values written by sqlite3, with the rows sorted as well as unsorted. Sorting should leave ungrouped rows ascending with none lost, and grouped rows where they were. The written conditions for sorted text rows and weekday rows should be pinned too.

CountAndSearch fills a CountTally from the card file, asks EntryOfValue which entry each card belongs to, and then compares those cards with what the row's condition finds. The comment in the lookup loop says openly that the tally is not sorted in between. So every agreement these tests establish is an agreement for rows in the order the values were first met.

That matters because an entry number is a place and not an identity. CountTally keeps its entries in the order they were made, and SortKeywords changes only their places, through one mapping from place to entry and another from entry to place. Entry, EntryOfValue and CountRowCondition all take or return a place. If one of them used the number an entry was made with instead, the unsorted checks would still pass, because the two numbers are equal until the first sort.

The failure this would hide is an unpleasant one. A user would double-click a row reading one value and be taken to cards holding another. The count beside the row could still look right, so the mistake would not be obvious. The property these tests exist for, that a row's search finds exactly the cards counted into it, is therefore the right one to repeat on a sorted tally.

I give CountAndSearch a fourth parameter of a small enum type, RowOrder, with the values AsMet and Sorted. An enum reads better at the call than a bare bool would, and it matches the way the cases already name their Mode. The parameter has no default, so both callers have to say which order they mean.

The sort has to come after the last AddValue and before the first EntryOfValue. If it came after the lookup, the keys in counted would be places from before the sort, and the loop over the rows would compare them with places from after it. That would report failures the program does not have. With the sort placed directly before counted is declared, the lookup and the row loop both work on the final order. The comment in the lookup loop becomes false, so I reword it to say that any sorting is already done.

I could instead put the order into each SearchCase as another field. That would either double the table or leave some cases tested in one order only, and the rows filled by position would become harder to read. Looping over both orders in the two tests covers all cases, those for sqlite3 included, and uses the same file and settings for both runs. CountAndSearch only reads the cards and searches them, so the second run starts from the same cards as the first.

Running the sorted checks alone is not enough, because a SortKeywords that did nothing would pass them: the rows would simply still be as met. So the sort goes through a helper, SortRows, which also checks what the sort did. For an ungrouped tally it requires each row's Number to be no greater than the next one's. Number is an optional double, and an empty optional compares below any value, which agrees with the tally's rule that unreadable values sort first.

Ascending order alone would still accept a sort that repeats one row and drops another. SortRows therefore takes the row texts before and after, sorts both lists in the same way, and compares them. That shows the same texts are present the same number of times, whatever places they moved to. For a grouped tally the requirement is stricter and simpler: SortKeywords is meant to do nothing there, so the two lists must be equal as they stand, without being sorted first.

The sorted run also needs values that arrive out of order, or the sort has little to move. I add three ungrouped cases for this. The first holds the numbers 20, 10, 9.5, 9, 0, -1.5 and -10. As met, the card with 20 is looked up at entry 0 and the card with -10 at entry 6, which is all the present checks would see. With the rows sorted, -10 moves to entry 0 and 20 to entry 6, and each condition must follow its own value to the new place.

The same case separates sorting by number from sorting by text. As texts, "10" comes before "9", whereas by number 9 comes first, so a sort that read the texts would break the ascending check. The second case does this for dates shown as "dd MMM yyyy". By text, 01 Dec 2003 would lead the list, but by day 4 July 1890 has to come first and 1 December 2003 last.

The third case has two times of day, each shared by two days, with the latest day first. 18:00 belongs to days in 2003 and 2001, and 08:15 to days in 2002 and 2000, so the values of the two rows alternate along the time line. As met, 18:00 is row 0. The tally probably keeps the number of the first value it met for each row, but even the earliest day of each would put 08:15 first. Each search must still find its own two cards and skip those of the other row in between.

The cases in the table are numbers, dates and amounts, so text rows need a check of their own. I write that one without a card file, in the manner of the last existing test, where the exact condition text is compared. With "pear", "Fig", "apple" and "fig" counted, the rows as met are pear, Fig and apple, since letter case is ignored and the first spelling stays. Row 0 gives [Field1] = 'pear'. After the sort row 0 gives 'apple', row 1 'Fig' with its count of 2, and row 2 'pear'. FindText for "PEAR" must go from 0 to 2.

I use a list field there because its condition is an equality with a single text, so the expected string shows plainly which row was used. The chosen words have the same order in any locale I would expect the tests to run in, and the capital F shows that case does not affect the order. The same test sorts a weekday tally and expects row 0 to stay Monday, which DATEPART numbers 2, and row 5 to stay Saturday, which is 7.

Nothing existing is loosened. The unsorted run stays as it is, with the same expected number of uncounted cards, and the sorted run is held to that same number, since sorting must not change which values a tally holds. A trace naming the order goes around each call, so a failure says at once whether it belongs to the rows as met or to the sorted ones. The cost is a second round of counting and searching on small files, which I consider acceptable for this coverage.

@@ -165,6 +165,23 @@
      FieldKind::kCurrency,
      "Currency",
      {1.5, 1.5, 0.0001, -3.25},
+     Mode::Ungrouped},
+    // The next three arrive out of order, so that sorting has rows to move. As texts, "10" would
+    // come before "9" and "01 Dec 2003" before "04 Jul 1890".
+    {"ungrouped numbers from the highest down",
+     FieldKind::kDecimalNumber,
+     "General Number",
+     {20.0, 10.0, 9.5, 9.0, 0.0, -1.5, -10.0},
+     Mode::Ungrouped},
+    {"ungrouped dates whose texts sort otherwise than their days",
+     FieldKind::kDate,
+     "dd MMM yyyy",
+     {At(2003, 12, 1), At(2001, 1, 31), At(2002, 6, 15), At(1890, 7, 4)},
+     Mode::Ungrouped},
+    {"ungrouped times shared by days, the latest day first",
+     FieldKind::kDateTime,
+     "HH:mm",
+     {At(2003, 5, 6, 18), At(2002, 5, 6, 8, 15), At(2001, 5, 6, 18), At(2000, 5, 6, 8, 15)},
      Mode::Ungrouped},
 };
 
@@ -233,9 +250,39 @@
     return settings;
 }
 
-// Counts Field7 as the card window does, then checks every row's search against the cards
-// counted into it. Returns the number of cards no row holds.
-int CountAndSearch(CountedFile& file, const CountSettings& settings, int32_t kind) {
+// The order the rows stand in when their searches are written: as their values were met, or as
+// the tally's sorting leaves them.
+enum class RowOrder { AsMet, Sorted };
+
+QStringList RowTexts(const CountTally& tally) {
+    QStringList texts;
+    for (int entry = 0; entry < tally.EntryCount(); ++entry) texts << tally.Entry(entry).Text;
+    return texts;
+}
+
+// Sorts the rows and checks what that did: groups stay where they are, other rows ascend by their
+// numbers, and no row is lost or doubled.
+void SortRows(CountTally& tally) {
+    QStringList before = RowTexts(tally);
+    tally.SortKeywords();
+    QStringList after = RowTexts(tally);
+    if (tally.Grouping() != GroupKind::None) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    for (int entry = 1; entry < tally.EntryCount(); ++entry) {
+        SCOPED_TRACE(tally.Entry(entry).Text.toStdString());
+        // A row without a number compares below every number, and such rows sort first.
+        EXPECT_TRUE(tally.Entry(entry - 1).Number <= tally.Entry(entry).Number);
+    }
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
+// Counts Field7 as the card window does, puts the rows in the order asked for, then checks every
+// row's search against the cards counted into it. Returns the number of cards no row holds.
+int CountAndSearch(CountedFile& file, const CountSettings& settings, int32_t kind, RowOrder order) {
     CountTally tally;
     // Clearing with the settings comes before the first value, because it fixes how the values are
     // grouped.
@@ -254,11 +301,12 @@
             cards[rows->Value(QStringLiteral("CardName")).toString()] = {value, text};
         }
     }
+    if (order == RowOrder::Sorted) SortRows(tally);
     std::map<int, std::set<QString>> counted;
     int uncounted = 0;
     for (const auto& [name, value] : cards) {
-        // Entries are looked up once all cards are counted, and the tally is not sorted in
-        // between, so an entry number found here still means the same row in the loop below.
+        // Entries are looked up once all cards are counted and any sorting is done, so an entry
+        // number found here still means the same row in the loop below.
         const int entry = tally.EntryOfValue(value.first, value.second);
         // A negative number means that no group holds the value. Such a card goes into no set, so
         // the comparisons below also fail if any row's search finds it.
@@ -300,7 +348,10 @@
         // alone.
         CountedFile file(row.kind, row.values);
         const CountSettings settings = SettingsFor(row, file);
-        EXPECT_EQ(CountAndSearch(file, settings, row.kind), row.uncounted);
+        for (const RowOrder order : {RowOrder::AsMet, RowOrder::Sorted}) {
+            SCOPED_TRACE(order == RowOrder::Sorted ? "rows sorted" : "rows as met");
+            EXPECT_EQ(CountAndSearch(file, settings, row.kind, order), row.uncounted);
+        }
     }
 }
 
@@ -361,7 +412,10 @@
         // the range from there.
         SearchCase search{row.name, row.kind, row.format, {}, row.mode, row.groups};
         const CountSettings settings = SettingsFor(search, file);
-        EXPECT_EQ(CountAndSearch(file, settings, row.kind), row.uncounted);
+        for (const RowOrder order : {RowOrder::AsMet, RowOrder::Sorted}) {
+            SCOPED_TRACE(order == RowOrder::Sorted ? "rows sorted" : "rows as met");
+            EXPECT_EQ(CountAndSearch(file, settings, row.kind, order), row.uncounted);
+        }
     }
 }
 
@@ -407,3 +461,35 @@
     EXPECT_EQ(CountRowCondition(spans, 1, {QStringLiteral("Field2"), FieldKind::kDate}),
               QStringLiteral("[Field2] >= #1-1-1995# AND [Field2] < #1-1-2000#"));
 }
+
+TEST(CountSearch, ConditionsFollowTheirRowsThroughSorting) {
+    CountTally texts;
+    texts.Clear(CountSettings{});
+    for (const char* text : {"pear", "Fig", "apple", "fig"}) {
+        texts.AddItem(QString::fromLatin1(text), false);
+    }
+    const CountedField list{QStringLiteral("Field1"), FieldKind::kList};
+    // As met, the rows are pear, Fig and apple; the second fig counts into the row of the first.
+    ASSERT_EQ(texts.EntryCount(), 3);
+    EXPECT_EQ(CountRowCondition(texts, 0, list), QStringLiteral("[Field1] = 'pear'"));
+    EXPECT_EQ(texts.FindText(QStringLiteral("PEAR")), 0);
+
+    texts.SortKeywords();
+    ASSERT_EQ(texts.EntryCount(), 3);
+    EXPECT_EQ(CountRowCondition(texts, 0, list), QStringLiteral("[Field1] = 'apple'"));
+    EXPECT_EQ(CountRowCondition(texts, 1, list), QStringLiteral("[Field1] = 'Fig'"));
+    EXPECT_EQ(CountRowCondition(texts, 2, list), QStringLiteral("[Field1] = 'pear'"));
+    EXPECT_EQ(texts.Entry(1).Count, 2);
+    EXPECT_EQ(texts.FindText(QStringLiteral("PEAR")), 2);
+
+    // Groups keep their places: row 0 is still Monday and row 5 still Saturday.
+    CountSettings weekdays;
+    weekdays.DataType = CountDataType::kDate;
+    weekdays.Group = true;
+    CountTally days;
+    days.Clear(weekdays);
+    days.SortKeywords();
+    const CountedField date{QStringLiteral("Field2"), FieldKind::kDate};
+    EXPECT_EQ(CountRowCondition(days, 0, date), QStringLiteral("DATEPART(\"w\", [Field2]) = 2"));
+    EXPECT_EQ(CountRowCondition(days, 5, date), QStringLiteral("DATEPART(\"w\", [Field2]) = 7"));
+}
